In a run without windows, messages reach the error stream but questions do not. A confirmation, a button question, an input box, a file or folder choice or a modal dialog is declined silently, so whoever reads the output cannot tell why an operation stopped. Each such question should appear on the error stream with its caption, its text (the start path for file and folder choices, the object name for dialogs), any buttons offered and the answer taken. The answers themselves and the output for plain messages must stay as they are.

UnattendedPrompter treats its two groups of calls very differently. error, information and warning go through tell, which writes the caption and the text to stderr. confirm, ask, input, openFile, saveFile, chooseFolder and runDialog leave their string parameters unnamed and simply return a fixed value or, for ask, the last button (Cancel when there are none). The question is therefore lost at a place that knows both what was asked and what was answered.

This matters because, apart from ask, whose answer depends on the buttons, the fixed answers are all refusals or cancels. confirm returns false, the text and file calls return std::nullopt, and runDialog returns 2, the Cancel modal result. The code that asked then probably gives up quietly, as it should when a user cancels. With a window the user knows that he cancelled, but in an unattended run nobody made that choice, and the output does not say that one was made.

Take confirm("Delete it?", "Confirm"). Today it returns false and writes nothing. Afterwards it still returns false, but stderr also gets the line "Confirm: Delete it? -> No". Anyone who wonders why nothing was deleted can see the question and the reply together.

For ask, the answer alone is not enough, because it depends on the buttons: the last one is taken, or Cancel when there are none. With the text "Overwrite?", the caption "Question" and the buttons Yes, No and Cancel, the new line is "Question: Overwrite? (Yes/No/Cancel) -> Cancel". Listing the buttons in the caller's order shows which alternatives existed and why that one was chosen. With an empty button vector the parentheses are left out and the answer still reads Cancel.

Answer is an enum class, so it has no printable form of its own. I add a small switch, nameOf, in the unnamed namespace next to tell, covering the seven values that the enum declares. A switch without a default lets the compiler warn if a value is added later. The return after the switch only covers an out-of-range value. The function stays local because no other file needs it.

I considered calling tell for the questions as well and putting the answer into its text. That fails on empty parts: tell always writes the colon, so saveFile("Save", "", "") would give "Save:  -> cancelled", with a stray colon and two spaces. Changing tell to handle this would also touch the output of plain messages, which has to stay the same. A second helper, tellAnswered, keeps the two formats apart and writes the colon only when both caption and text are present, so that call gives "Save -> cancelled".

The four text and file calls all do the same thing: report a cancelled question and return std::nullopt. I put that into one helper, cancelled, so that each member only decides which of its arguments to pass. input passes its prompt, and the file and folder choices pass the start path. A caller still receives an empty optional in every case, so code that tests for a cancel notices no difference.

I deliberately leave out the initial text of input and the filter of the file choices. The prompt already identifies an input question, and the initial value may be long or may be something that the user typed earlier. The filter is a Qt-style list of patterns that would make the line harder to read without explaining the cancel. Their parameters therefore stay unnamed, which also avoids unused-parameter warnings.

runDialog receives the dialog's title and object name as strings, so it can report them without using the QDialog, which is only forward-declared at this layer. If a dialog has no title, its object name stands alone without a leading colon. The return value is still 2, and I print "cancelled" instead of the number because the word means more to a reader and matches the other calls. If both strings are empty, only the arrow and the word remain, which still shows that something was declined.

The header's saveFileWithFilter needs no attention of its own, because its default calls saveFile, so such a choice is reported once under its caption. Questions whose text spans several lines are printed as they come, with the answer after the last line. I do not fold line breaks, because tell does not do so either and the text should match what a box would show. The output goes to stderr through the same std::fprintf route as the messages, so questions and messages appear in the order in which they were raised.

The one visible side effect is extra text on stderr. A script that compares the whole error stream of an unattended run with a fixed text would have to allow for it, but a caller of the class gets the same results as before. I do not think a switch to turn this off is worthwhile: this prompter already writes messages unconditionally, and a declined question is at least as relevant as a notice. The overview comment at the top says that the class prints messages and gives fixed answers, so it should now mention the questions too.

A test should capture stderr around the calls and pin down both the text and the result. The useful cases are the confirm line above, ask with three buttons and with none, an input whose prompt appears while its initial text does not, and a save choice with an empty start path. A further case should check that error("Table damaged", "Error") still writes exactly "Error: Table damaged" and a newline. Existing tests that look only at the returned answers should keep passing, because none of those answers changes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide prompter and offers two implementations without windows. The installed
  * prompter lives in a function-local static that starts as an UnattendedPrompter; prompter() hands
  * out a reference to it and setPrompter() swaps in a new owner, returning the old one.
- * UnattendedPrompter prints messages to the error stream and gives fixed answers. ScriptedPrompter
- * records every call in `shown` before answering from the front of its queues.
+ * UnattendedPrompter prints messages to the error stream and gives fixed answers, printing each
+ * question together with the answer it took. ScriptedPrompter records every call in `shown` before
+ * answering from the front of its queues.
  * ScopedScriptedPrompter installs one for its lifetime and puts the previous prompter back, so
  * nested scopes must end in reverse order.
  */
@@ -45,42 +46,97 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+void tellAnswered(const std::string& caption, const std::string& text, const std::string& answer)
+{
+    // Prints the question and the answer taken, e.g. "Confirm: Delete it? -> No". A file choice may
+    // have no start path and a dialog no title; the colon is left out then.
+    const char* separator = caption.empty() || text.empty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s -> %s\n", caption.c_str(), separator, text.c_str(), answer.c_str());
+}
+
+const char* nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The buttons as they follow a question, e.g. " (Yes/No/Cancel)"; empty when there are none.
+std::string choices(const std::vector<Answer>& buttons)
+{
+    if (buttons.empty()) return {};
+    std::string list;
+    for (const Answer b : buttons) {
+        if (!list.empty()) list += '/';
+        list += nameOf(b);
+    }
+    return " (" + list + ")";
+}
+
+// Reports a text, file or folder question as cancelled and gives the result for it.
+std::optional<std::string> cancelled(const std::string& caption, const std::string& text)
+{
+    tellAnswered(caption, text, "cancelled");
+    return std::nullopt;
+}
+
 } // namespace
 
 void UnattendedPrompter::error(const std::string& text, const std::string& caption) { tell(caption, text); }
 void UnattendedPrompter::information(const std::string& text, const std::string& caption) { tell(caption, text); }
 void UnattendedPrompter::warning(const std::string& text, const std::string& caption) { tell(caption, text); }
-bool UnattendedPrompter::confirm(const std::string&, const std::string&) { return false; }
-
-Answer UnattendedPrompter::ask(const std::string&, const std::string&, const std::vector<Answer>& buttons)
+
+bool UnattendedPrompter::confirm(const std::string& text, const std::string& caption)
+{
+    tellAnswered(caption, text, nameOf(Answer::No));
+    return false;
+}
+
+Answer UnattendedPrompter::ask(const std::string& text, const std::string& caption, const std::vector<Answer>& buttons)
 {
     // This matches a closed box: for {Yes, No, Cancel} it gives Cancel, and for no buttons it
     // gives Cancel too.
-    return buttons.empty() ? Answer::Cancel : buttons.back();
-}
-
-std::optional<std::string> UnattendedPrompter::input(const std::string&, const std::string&, const std::string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::string> UnattendedPrompter::openFile(const std::string&, const std::string&, const std::string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::string> UnattendedPrompter::saveFile(const std::string&, const std::string&, const std::string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::string> UnattendedPrompter::chooseFolder(const std::string&, const std::string&)
-{
-    return std::nullopt;
-}
-
-// 2 is the Cancel modal result.
-int UnattendedPrompter::runDialog(QDialog&, const std::string&, const std::string&) { return 2; }
+    const Answer a = buttons.empty() ? Answer::Cancel : buttons.back();
+    tellAnswered(caption, text + choices(buttons), nameOf(a));
+    return a;
+}
+
+std::optional<std::string> UnattendedPrompter::input(const std::string& caption, const std::string& prompt,
+                                                     const std::string&)
+{
+    return cancelled(caption, prompt);
+}
+
+std::optional<std::string> UnattendedPrompter::openFile(const std::string& caption, const std::string& start,
+                                                        const std::string&)
+{
+    return cancelled(caption, start);
+}
+
+std::optional<std::string> UnattendedPrompter::saveFile(const std::string& caption, const std::string& start,
+                                                        const std::string&)
+{
+    return cancelled(caption, start);
+}
+
+std::optional<std::string> UnattendedPrompter::chooseFolder(const std::string& caption, const std::string& start)
+{
+    return cancelled(caption, start);
+}
+
+int UnattendedPrompter::runDialog(QDialog&, const std::string& title, const std::string& name)
+{
+    tellAnswered(title, name, "cancelled");
+    // 2 is the Cancel modal result.
+    return 2;
+}
 
 // --- ScriptedPrompter -------------------------------------------------------
 
